The wire-form tests for the host commands do not notice a translator that writes past the end of its command. The buffers handed to the translators are exactly as long as the form under test, so stray bytes land outside the compared data. The beacon test leaves three spare bytes but looks at one, and only for a nonzero value. Make these tests fail when a successful translation writes just behind its wire form, even if it writes zeros. Also cover, for each family, a scan whose probe and channel list fill the announced total exactly.

The tests compare a translated command with a vector assembled by hand, and that comparison is strict about everything inside the wire form. It says nothing about what lies behind it. Both `translate` and `translateTo` allocate a vector of exactly the expected size, pass its data pointer to the translator and return the vector. If a translator writes too much, the surplus goes past the end of the vector, where no assertion looks.

A length error is a plausible mistake here, because many of the families' forms differ by only a few bytes. Suppose a translator is called through `translate` with a length of 52 but stores 56 bytes. Today the vector holds 52 bytes, the last four bytes go outside it, and the caller compares 52 correct bytes and passes. Whether anything else happens depends on the heap, since the write is undefined behaviour. With a guard behind the form, the same four bytes land in memory that the test owns, and they replace guard values that are checked afterwards.

The beacon test is already aware of the problem, but its check is weaker than its comment claims. The buffer is `f.fixed + 5 + 3` bytes, all zero, and the last assertion reads only `out[f.fixed + 5]`. For the Pirka form, where the fixed part is 56 bytes, the frame occupies offsets 56 to 60 and only offset 61 is examined. A stray value at offset 62 or 63 passes, and so does a zero written at 61, because the buffer starts out as zeros there.

That last point decides the fill value. Extending the zeroed buffers and checking for zeros would catch a misplaced field but not an overlong clear, and several forms end in zero padding, so an overlong clear is a realistic error. I fill the guard with 0xA5 instead. A translator that stores exactly that value behind its form still goes unnoticed at that byte, but a run of zeros or of consecutive pattern bytes cannot reproduce the guard.

The wire part itself has to keep starting as zeros. The comment on `translate` says that a field the translator skips compares as 0, and the expected vectors probably rely on this for reserved fields. Filling the whole buffer with 0xA5 would turn that into a demand that translators clear every reserved byte, which is a different requirement and not one I can justify from here. So the guard value goes only into the bytes behind the form.

I put the buffer set-up and the guard check into two small helpers, because three places need them: `translate`, `translateTo` and the beacon loop. The beacon loop cannot simply use `translateTo`, since it stops with `ASSERT_EQ` when the builder fails and then inspects the output piece by piece. Both translating helpers cut the guard off before returning, so their callers still receive a vector of the size they ask for and their comparisons need no change. Sixteen bytes of guard are enough for a surplus of a few words. A much larger overrun would still run off the allocation, but it would normally cross the guard first.

Checking the guard inside the helpers is better than checking it in each test. Any test that goes through `translate` or `translateTo` gains the check without new code, and a later test cannot forget it. The check uses `EXPECT_EQ`, like the status check beside it, so a damaged guard is reported and the comparison of the form still runs. Comparing the guard as one vector also gives a single failure that shows the damaged bytes.

The scan request needs a case of its own. Its output size comes from the total in the record, and the fixture announces 0x400 bytes, which leaves slack behind the appended parts. An exact fit is where an error at the end of the channel list would cross the boundary. The probe has 5 bytes and the channel list 24, so the totals are 760 + 29 = 789 for Pirka and 764 + 29 = 793 for Tarvik and Velnor. The new test writes that total into the head of the record for each family and sizes the wire buffer to match.

In that test I pin down three things: the announced total appears in the first two wire bytes, the bytes after the fixed part are exactly the probe followed by the channel list, and the guard right behind them is intact. The contents of the fixed part do not depend on how much slack follows, so I do not repeat them there. I expect the exact fit to be accepted for Pirka and Tarvik as it is for Velnor, because the three builders probably share the length check.

These checks should pass with the translators as they stand. A translator that writes past its form is already corrupting the heap under the present helpers, so the guard does not tighten the contract; it only makes a violation visible. The beacon case is slightly stricter than before, because zeros written behind the frame now count as a failure. The existing comment already describes a write past the five-byte frame as the thing to notice, so the check now does what the comment promises.

@@ -31,11 +31,30 @@
 }
 void zeros(Bytes& out, size_t n) { out.insert(out.end(), n, 0); }
 
+// Bytes behind the wire form that no translator may touch. The fill is not zero, so that an
+// overlong clear is noticed as well as a misplaced field.
+constexpr size_t kGuardSize = 16;
+constexpr UCHAR kGuardFill = 0xA5;
+
+// A zeroed wire buffer with the guard behind it.
+Bytes guarded(size_t wireSize) {
+    Bytes out(wireSize, 0);
+    out.insert(out.end(), kGuardSize, kGuardFill);
+    return out;
+}
+
+void expectGuardIntact(const Bytes& out) {
+    EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), Bytes(kGuardSize, kGuardFill))
+        << "written behind the " << out.size() - kGuardSize << " bytes of the wire form";
+}
+
 // The output is exactly as long as the length passed in, and it starts as zeros. A field the
-// translator skips therefore compares as 0.
+// translator skips therefore compares as 0. The guard is checked here and cut off again.
 Bytes translate(MHIFF_TRANSLATE_FN fn, const Bytes& in, USHORT length) {
-    Bytes out(length, 0);
+    Bytes out = guarded(length);
     EXPECT_EQ(fn(in.data(), out.data(), length), STATUS_SUCCESS);
+    expectGuardIntact(out);
+    out.resize(length);
     return out;
 }
 
@@ -198,9 +217,9 @@
                  {mhiffBuildVelnorTxBeaconCommand, mhiffBuildVelnorTxCommand, 60, 56}};
     for (const auto& f : forms) {
         // The length passed to the builder covers the fixed part only, yet the frame is written
-        // behind it, so the buffer must have room for both. The three extra bytes let the last
-        // assertion notice a write past the five-byte frame.
-        Bytes out(f.fixed + 5 + 3, 0);
+        // behind it, so the buffer must have room for both. The guard lets the last check notice
+        // a write past the five-byte frame.
+        Bytes out = guarded(f.fixed + 5);
         ASSERT_EQ(f.beacon(rec.data(), out.data(), f.fixed), STATUS_SUCCESS);
         const Bytes tx(rec.begin() + 4, rec.begin() + 4 + TX_CMD_SIZE);
         // The plain frame translator supplies the expected front part, so the beacon form must
@@ -212,7 +231,7 @@
         EXPECT_EQ(out[f.txLen + 2], 0x56);
         EXPECT_EQ(out[f.txLen + 3], 0);
         EXPECT_EQ(std::memcmp(&out[f.fixed], frame, 5), 0);
-        EXPECT_EQ(out[f.fixed + 5], 0);
+        expectGuardIntact(out);
     }
 }
 
@@ -221,8 +240,11 @@
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 Bytes translateTo(MHIFF_TRANSLATE_FN fn, const void* in, size_t wireSize, USHORT length) {
-    Bytes out(wireSize, 0);
+    // The guard follows the whole wire size, which for a scan is its total and not the length.
+    Bytes out = guarded(wireSize);
     EXPECT_EQ(fn(in, out.data(), length), STATUS_SUCCESS);
+    expectGuardIntact(out);
+    out.resize(wireSize);
     return out;
 }
 
@@ -363,6 +385,28 @@
     }
 }
 
+TEST_F(MhiffScanTest, AnExactFitEndsAtTheTotalLength) {
+    // Without slack the channel list ends where the total does: 760 + 29 = 789 bytes for Pirka
+    // and 764 + 29 = 793 for the others. The guard of translateTo begins right behind it.
+    Bytes parts = probe_;
+    append(parts, channels_);
+    const struct {
+        const char* name;
+        MHIFF_TRANSLATE_FN scan;
+        USHORT fixed;
+    } forms[] = {{"Pirka", mhiffBuildPirkaScanReqCommand, 760},
+                 {"Tarvik", mhiffBuildTarvikScanReqCommand, 764},
+                 {"Velnor", mhiffBuildVelnorScanReqCommand, 764}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const USHORT total = static_cast<USHORT>(f.fixed + parts.size());
+        leWrite16(scan_.head + 0, total);
+        const Bytes out = translateTo(f.scan, &scan_, total, f.fixed);
+        EXPECT_EQ(leRead16(out.data()), total);
+        EXPECT_EQ(Bytes(out.begin() + f.fixed, out.end()), parts);
+    }
+}
+
 TEST_F(MhiffScanTest, ChannelSwitchCarriesTheHeaderAndTheFamilyArea) {
     const Bytes rec = pattern(CHANNEL_SWITCH_CMD_SIZE);
     Bytes p, t, v;
